The name tests mostly check how reads print. No expected line covers a store through a namespace-qualified name, a store into an E4X attribute, or a `setslot` on an object. A regression that prints such an assignment target wrongly would pass unnoticed. Please add cases that pin the printed assignments, including one whose name comes from the stack and slot stores on the global object and on `this`.

The first table already contains code for a store that it never checks. The case that expects `return delete param1.ruffle::[param1];` first emits a `SetProperty` with the same run-time name, but its one expected string describes only the delete. Suppose the printer lost the qualifier on the left of an assignment and wrote `param1[param1] = "v";`. The delete line could still be right, and the case would pass. The slot table has a similar gap: its last case reads slot 2 of `this` with `GetSlot` and expects `return this.y;`, which says nothing about `SetSlot`.

I add the stores as separate cases instead of giving each case a list of expected lines. A list would change the case type and every entry that uses it, only to serve a few stores. A separate case also names the failing form directly in its `what` text. The existing delete case keeps its preceding store, because that checks that a statement before the delete does not disturb it.

For the first table I choose three targets. A plain `QName` in `ruffleNs` should print `param1.ruffle::m = "v";`. A `MultinameA` named `a` should print `param1.@a = "v";`. A `MultinameL` whose only namespace is `ruffleNs` should print `param1.ruffle::[param1] = "v";`. In the last one, the two pushes of register 1 are the object and the name, and the string on top is the value, which is the order `SetProperty` needs. Reads and stores probably share the code that formats a name, so I expect these to hold today. The cases matter if the two paths ever diverge.

For slots, the operands of `SetSlot` are the object and then the value. With the global object, the value 4 and slot 3, the line should be `topVar = 4;`, because the fixture gives that slot number to `topVar`. With `this`, two slot traits `x` and `y` without ids, and slot 2, it should be `this.y = 4;`, matching the numbering that the existing read relies on. Both use a non-static method, so the flag is `false`. I keep a store to the static `VERSION` slot out of this, because that slot is a constant and an assignment to it from an ordinary method is not something source would contain.

The new cases need no extra helper. The loop builds a new `Fixture` for each entry, so the `x` and `y` traits that the new instance case pushes do not add to those of the read case. Each expected line differs from a read in form, so a leftover `return` cannot satisfy it. What the tests should pin down is the whole assignment, including the qualifier or `@`, the value and the semicolon, and not just that the property name appears somewhere in the text.

@@ -200,6 +200,31 @@
              a.Op(0xD1).Op(0xD1).Op(op::DeleteProperty, name).Op(op::ReturnValue);
          },
          "return delete param1.ruffle::[param1];"},
+        {"store by a name from the stack in a namespace",
+         [](Fixture& f, Asm& a) {
+             AbcMultiname late;
+             late.kind = mn_kind::MultinameL;
+             late.nsSet = f.b.NamespaceSet({f.ruffleNs});
+             const uint32_t name = f.b.Add(late);
+             // Object, name and value, in the order setproperty expects them on the stack.
+             a.Op(0xD1).Op(0xD1).Op(op::PushString, f.b.String("v")).Op(op::SetProperty, name).Op(op::ReturnVoid);
+         },
+         "param1.ruffle::[param1] = \"v\";"},
+        {"store in a namespace of the block",
+         [](Fixture& f, Asm& a) {
+             const uint32_t name = f.b.QName(f.ruffleNs, "m");
+             a.Op(0xD1).Op(op::PushString, f.b.String("v")).Op(op::SetProperty, name).Op(op::ReturnVoid);
+         },
+         "param1.ruffle::m = \"v\";"},
+        {"store into an attribute",
+         [](Fixture& f, Asm& a) {
+             AbcMultiname attr;
+             attr.kind = mn_kind::MultinameA;
+             attr.name = f.b.String("a");
+             attr.nsSet = f.b.NamespaceSet({f.b.Package("")});
+             a.Op(0xD1).Op(op::PushString, f.b.String("v")).Op(op::SetProperty, f.b.Add(attr)).Op(op::ReturnVoid);
+         },
+         "param1.@a = \"v\";"},
         {"namespace value", [](Fixture& f, Asm& a) { a.Op(op::PushNamespace, f.ruffleNs).Op(op::ReturnValue); },
          "return ruffle;"},
     };
@@ -271,6 +296,19 @@
              a.Op(0xD0).Op(op::GetSlot, 2).Op(op::ReturnValue);
          },
          false, "return this.y;"},
+        {"slot store through the global object",
+         [](Fixture&, Asm& a) {
+             a.Op(op::GetGlobalScope).Op(op::PushByte).U8(4).Op(op::SetSlot, 3).Op(op::ReturnVoid);
+         },
+         false, "topVar = 4;"},
+        {"store into an instance slot the player numbers",
+         [](Fixture& f, Asm& a) {
+             // As in the read above, y is slot 2 by its position.
+             for (const char* name : {"x", "y"})
+                 f.b.abc.instances[f.cls].traits.push_back(AbcBuilder::Slot(f.b.Public("", name), 0));
+             a.Op(0xD0).Op(op::PushByte).U8(4).Op(op::SetSlot, 2).Op(op::ReturnVoid);
+         },
+         false, "this.y = 4;"},
     };
     for (const auto& c : cases) {
         Fixture f;
